The contest model tests do not exercise `CSetupInfo::setDayInfo`, the call that replaces a contest's days by copies of an array the caller keeps. A fault there could drop tasks, share them with the caller, or disturb the contest name and registry without any test failing.

Please cover it in memory and on disk: copies independent of the caller's array, the given count including zero, adding and deleting days afterwards, saving fewer days over an earlier save, and taking the days of another contest into a new home. The program itself should not change.

`CSetupInfo` has two calls that replace a whole part of the contest by a copy: `setPlayerInfo` for the registry and `setDayInfo` for the days. The slot list has `setPlayerInfoCopies` for the first, but no slot named for the second. The header promises that `setDayInfo` replaces the days by copies of the n days at `arr`, and that the caller keeps `arr`. That promise deserves the same kind of test as the registry has.

The days are the riskier of the two. `CPlayerInfo` holds two `QList` members and defaults its copy operations, so its copying is hard to get wrong. `CSetupInfo` holds a raw `CDayInfo` pointer and a count, and each `CDayInfo` holds a raw `CTaskInfo` pointer and a count of its own. A correct replacement therefore has to copy at two levels and free the old array at both.

Names alone are too weak a check for this. A replacement that copied `dayName` but lost the tasks would still give the right list of names. The `describe` overload for a day gives 4 lines for the day and 13 for each task, so I compare that output instead. I want a small `describeDays` helper that joins it for the first n days of an array, because the caller's array and the contest's array can then go through the same function.

The input needs two days that cannot be mistaken for each other. `replacementDays` gives the first day the name "new first", base score 40 and one task, "maze", with a time limit of 0.5 and a memory limit of 128. The second day is "new second", with the tasks "tree" and "path". Their description is 17 lines plus 30 lines, 47 in all, and swapping the days or losing a task changes it.

The home needs care. The header says that `addADay` gives the copy the contest's home, but it says nothing of the kind for `setDayInfo`. I do not want a test to settle a question that the header leaves open. The in-memory checks that compare full descriptions therefore use days whose home already equals the contest's home. `addATask` gives a task the day's home, so the helper has to set the home before it adds any task.

The first test starts from `buildContest`, which probably leaves two days, and adds a third. The starting count then differs from the replacement count, and a stale `dayNum` cannot pass unnoticed. After `setDayInfo(2, days.data())` the test expects two days with the caller's description. It also expects the contest name and the registry to be what they were before the call, since only the days are replaced.

Independence is checked after that. The test renames the caller's first day to "late" and renames the first task of the caller's second day to "late" as well. The first change would show if the contest kept the caller's array, and the second would show if the task array were shared below a copied day. The contest must still give the 47 lines recorded before the call. With the present slots, an implementation that shared the tasks would not be caught by any check aimed at it.

The count is a separate question, because the array may be longer than n. The second test starts from an empty contest, passes 2, then 1, then 0 with the same two-day array, and expects the names to shrink to "new first" and then to nothing. For zero I pass the real array and not a null pointer, because the header does not say how a null array is treated. It does say that `getDayInfoAll` is null when there are no days, so the test can check that too. I leave out negative counts and counts above `MaxDays`, since the header gives no result for them.

The third test checks that the replaced array is an ordinary one for the calls that follow. `addADay` has to append "third" behind the two replaced days and leave their tasks intact. `delADay(0)` has to move "new second" to position 0 together with "tree" and "path". Comparing the full description matters here as well, because a move that carried the name but lost the task pointer would otherwise pass.

On disk, the interesting case is a smaller contest saved over a larger one. The test saves the built contest, replaces its days by the first replacement day alone, and saves again into the same directory. The directory may still hold files from the first save, and I do not assert whether it does, because the header only says that `delADay` deletes no file. What has to hold is that the reopened contest describes the same as the one in memory, with "new first" as its only day and one task in it.

The second disk case moves days between two contests. The source has its home in the first directory and is never saved, while the target starts empty and takes the source's array through `getDayNum` and `getDayInfoAll`. Saving the target to the second directory has to give its first day the new home, because `saveDayInfo` makes the given directory the day's home. The source has to describe exactly as before, and the first directory has to stay without files. That catches a target that still works on the source's days.

When that target is opened again, I compare the names with the source's, and I check the base score of 100 and the second task "guess" of the first day. Those two values probably come from `buildContest`. I do not compare full descriptions there, since the homes differ on purpose.

I considered extending the existing slots instead, for instance by calling `setDayInfo` inside `setPlayerInfoCopies`. That would mix two subjects in one function, and since a failed `QCOMPARE` leaves the function, a registry failure would hide the day checks. Separate slots placed beside their registry and save counterparts keep each failure readable. For the array I prefer `std::vector` to a raw `new[]`, because it frees the caller's days even when a check returns early, and `data()` gives exactly the pointer that `setDayInfo` takes. It needs the `<vector>` header.

As an example, take a contest with three days and the call `setDayInfo(2, days.data())`. None of the present slots is meant for that call, so a result of three days, or of two days without tasks, would not be noticed by them. With the new tests, `getDayNum` must be 2 and the description must be the recorded 47 lines. If the contest then takes only one day and is saved and reopened, the names must be the single entry "new first" and `getTaskNum` must be 1.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using modeltest::describe;
 using modeltest::readFile;
@@ -89,6 +91,41 @@
     contest.setPlayerInfo(&registry);
 }
 
+// The descriptions of the first n days at days, one after the other.
+QStringList describeDays(const CDayInfo *days, int n)
+{
+    QStringList text;
+    for (int i = 0; i < n; ++i)
+        text << describe(days[i]);
+    return text;
+}
+
+// Two days for setDayInfo. They differ in name, base score and tasks, so a copy that mixed them up
+// or lost a task would show up in describeDays().
+std::vector<CDayInfo> replacementDays(const QString &home)
+{
+    std::vector<CDayInfo> days(2);
+    // The homes come first, since a task takes the home its day has when it is added.
+    for (CDayInfo &day : days)
+        day.setHome(home);
+
+    days[0].setDayname("new first");
+    days[0].setBaseScore(40);
+    CTaskInfo *maze = new CTaskInfo;
+    maze->setTaskname("maze");
+    maze->setTimelimit(0.5f);
+    maze->setMemlimit(128);
+    days[0].addATask(maze);
+
+    days[1].setDayname("new second");
+    for (const QString &name : QStringList({"tree", "path"})) {
+        CTaskInfo *task = new CTaskInfo;
+        task->setTaskname(name);
+        days[1].addATask(task);
+    }
+    return days;
+}
+
 } // namespace
 
 // Covers CSetupInfo in memory and through its setup file, day files, task files and list files.
@@ -101,6 +138,9 @@
     void addsAndDeletesDays();
     void refusesHundredthDay();
     void setPlayerInfoCopies();
+    void setDayInfoCopies();
+    void setDayInfoTakesTheGivenCount();
+    void addsAndDeletesReplacedDays();
 
     void roundTrip();
     void readsSetupFile_data();
@@ -109,6 +149,8 @@
     void contestWithoutRegistry();
     void writesSetupFile();
     void saveAsMovesTheHome();
+    void savesReplacedDays();
+    void savesDaysOfAnotherContest();
     void saveStopsAtFirstFailure();
 };
 
@@ -188,6 +230,56 @@
     // Setting the grown local registry again replaces the copy, which now has all three players.
     contest.setPlayerInfo(&registry);
     QCOMPARE(contest.getPlayerInfo()->getPlayerInfo()->size(), 3);
+}
+
+void TestSetupInfo::setDayInfoCopies()
+{
+    CSetupInfo contest;
+    buildContest(contest, "/contest");
+    contest.addADay(newDay("third"));
+    const QStringList registry = describe(contest.getPlayerInfo());
+
+    std::vector<CDayInfo> days = replacementDays("/contest");
+    const QStringList expected = describeDays(days.data(), 2);
+    contest.setDayInfo(2, days.data());
+    QCOMPARE(contest.getDayNum(), 2);
+    QCOMPARE(describeDays(contest.getDayInfoAll(), 2), expected);
+    // Only the days are replaced.
+    QCOMPARE(contest.getContestName(), QStringLiteral("全国联赛 2024"));
+    QCOMPARE(describe(contest.getPlayerInfo()), registry);
+
+    // Neither the caller's days nor their tasks are shared with the contest.
+    days[0].setDayname("late");
+    days[1].getTaskInfo(0)->setTaskname("late");
+    QCOMPARE(describeDays(contest.getDayInfoAll(), 2), expected);
+}
+
+void TestSetupInfo::setDayInfoTakesTheGivenCount()
+{
+    CSetupInfo contest;
+    const std::vector<CDayInfo> days = replacementDays("/");
+    contest.setDayInfo(2, days.data());
+    QCOMPARE(dayNames(contest), QStringList({"new first", "new second"}));
+    // The array may be longer than the count.
+    contest.setDayInfo(1, days.data());
+    QCOMPARE(dayNames(contest), QStringList({"new first"}));
+    contest.setDayInfo(0, days.data());
+    QCOMPARE(contest.getDayNum(), 0);
+    QVERIFY(!contest.getDayInfoAll());
+}
+
+void TestSetupInfo::addsAndDeletesReplacedDays()
+{
+    CSetupInfo contest;
+    contest.setHome("/contest");
+    const std::vector<CDayInfo> days = replacementDays("/contest");
+    contest.setDayInfo(2, days.data());
+    contest.addADay(newDay("third"));
+    QCOMPARE(dayNames(contest), QStringList({"new first", "new second", "third"}));
+    QCOMPARE(describeDays(contest.getDayInfoAll(), 2), describeDays(days.data(), 2));
+    // A day that moves up takes its tasks along.
+    contest.delADay(0);
+    QCOMPARE(describe(*contest.getDayInfo(0)), describe(days[1]));
 }
 
 void TestSetupInfo::roundTrip()
@@ -361,6 +453,45 @@
                           "task1_2.info", "task2_1.info", "team.info"}));
 }
 
+void TestSetupInfo::savesReplacedDays()
+{
+    QTemporaryDir dir;
+    CSetupInfo contest;
+    buildContest(contest, dir.path());
+    QVERIFY(contest.saveSetupInfo());
+
+    // Fewer days and fewer tasks than the first save wrote: none of the old ones comes back.
+    const std::vector<CDayInfo> days = replacementDays(dir.path());
+    contest.setDayInfo(1, days.data());
+    QVERIFY(contest.saveSetupInfo());
+    const CSetupInfo opened(contestpaths::setupFile(dir.path()));
+    QCOMPARE(describe(opened), describe(contest));
+    QCOMPARE(dayNames(opened), QStringList({"new first"}));
+    QCOMPARE(opened.getDayInfo(0)->getTaskNum(), 1);
+}
+
+void TestSetupInfo::savesDaysOfAnotherContest()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CSetupInfo source;
+    buildContest(source, first.path());
+    const QStringList before = describe(source);
+
+    CSetupInfo target;
+    target.setDayInfo(source.getDayNum(), source.getDayInfoAll());
+    QVERIFY(target.saveSetupInfo(second.path()));
+    QCOMPARE(target.getDayInfo(0)->getHome(), second.path());
+    // The source keeps its days and their home, and nothing is written there.
+    QCOMPARE(describe(source), before);
+    QCOMPARE(QDir(first.path()).entryList(QDir::Files), QStringList());
+
+    const CSetupInfo opened(contestpaths::setupFile(second.path()));
+    QCOMPARE(dayNames(opened), dayNames(source));
+    QCOMPARE(opened.getDayInfo(0)->getBaseScore(), 100);
+    QCOMPARE(opened.getDayInfo(0)->getTaskInfo(1)->getTaskname(), QStringLiteral("guess"));
+}
+
 void TestSetupInfo::saveStopsAtFirstFailure()
 {
     QTemporaryDir dir;
